When the error-log file cannot be opened, or takes only part of what is written to it, the missing lines disappear without a trace. If a write stops inside a line, the next line is also glued onto the fragment. An operator then cannot tell a quiet period from a full disk.

Once the file accepts text again, it should say how many lines are missing, since when and for what reason, ahead of the newer lines. A broken line should be ended first. Closing an open log should also leave that statement if one is still due. Rotation conditions stay as they are.

The gap is in `errorlog_write`. It has two ways of losing text and it reports neither. If `open` fails, it returns at once and whatever `data` held is gone. If `write_all` stops early, only `logsize` is brought up to date, by the bytes that did arrive, and the remainder is dropped.

The boolean result of `write_all` already says whether everything was written, but `errorlog_write` ignores it. The only reaction to trouble is the test `written < 1`, which closes the file and hands it to `log_dispose_old`. A write that gets some bytes out and then fails does not even trigger that, unless the size limit happens to be reached as well.

A partial write has a second effect. Suppose the batch is "A\nB\nC\n" and the disk has room for three bytes. The file then ends in "A\nB", with no line break after B. `written` is 3, so the descriptor stays open, and if space is freed before the next batch "D\n", the file reads "A\nBD\n". B and D are now one line, C is missing, and nothing in the file hints at either fact.

With the new code the same three bytes are written, and the remainder "\nC\n" goes to `errorlog_lost`, which counts its line breaks and arrives at 2. That is the right number, because B is incomplete and C is absent. `lost.torn` is set because the last byte written is not a line break. When "D\n" arrives, the file gets a line break, then a line such as "2025 03 04 10:15:30 [0] error: log lines lost since 2025 03 04 10:12:07: 2 (No space left on device)", and then D on a line of its own.

The open failure is simpler. If five lines arrive while the directory of `logfile` does not exist, the present code returns five times, and the file that is finally created starts with the sixth line as if nothing had come before. With the new code the count stands at 5 by then, so the new file starts with the notice giving 5 and "No such file or directory", followed by the sixth line.

I considered keeping the lost text in memory and writing it later. That would be a better outcome for a short outage, but a full disk can last for hours, so the buffer would need a bound, and beyond that bound I would need a count anyway. A count, a start time and an errno value take constant space however long the outage lasts, and they answer the question an operator actually has, namely whether the log can be trusted for that period.

Calling `putlog` to report the loss is not an option either. `errorlog_write` holds `logfile_lock`, and `putlog` may end up in `errorlog_write` on the same thread when the writer is not running, which would lock the same mutex twice. So the notice is built as a string under the lock and goes through the same `write_all` call as the batch. It borrows the layout of an ordinary error line, with the time stamp, a client id of 0 and the "error: " prefix, so it reads like its neighbours.

The notice is joined in front of the new text instead of being written separately. That leaves one result to interpret. If `written` covers the whole notice, the old count is settled and set to zero, and only the unwritten part of the text is counted afresh. If the write stops inside the notice, the old count stays and every line of the text is added to it, because none of the text got through. Since the failure is recorded after the count is cleared, a new loss also gets its own start time. When no loss is pending, the joined string stays empty and the batch is written from where it is, without a copy.

The reason is taken from `errno` directly after `write_all` returns, before anything else can overwrite it. `write_all` carries on after a short write, so a full disk normally ends in a call that returns -1 with `ENOSPC`, and that is the value I want to show. If the reason changes during an outage, the latest one wins. I think this is acceptable, as the notice has room for one and the latest is what the operator would probably still find.

The broken-line mark belongs to the file on disk and the count does not. After a rotation the next line goes into a fresh file, so a leading line break would only produce an empty first line there. The count must survive, because nobody has been told yet. A write that fails completely already causes a rotation, so in that common case the notice becomes the first line of the new file. For that reason I put the close-and-dispose steps into `errorlog_rotate`, which clears `lost.torn` in one place. `logrotate` has the same steps spelled out under the same lock, and it has to clear the mark too, so it uses the same helper.

The count also has to belong to one path. `logfile` is a global string, and a process that points it elsewhere, as unit tests probably do between cases, must not find a remark about the previous file at the top of the next one. `errorlog_write` therefore compares `lost.path` with `logfile` and starts a new record when they differ. In a running server the path is set from the command line before other threads start, so this comparison normally finds no difference.

`log_close` needs attention because it may be the last thing that happens to the file. If a partial write was followed by silence, the notice would never be triggered by a later line. So when the descriptor is open and a count is pending, it makes one attempt with empty text before the `fsync`. It does not try to open a file that is not open: a path that failed for every line is unlikely to work at that moment, and creating a file while closing would be surprising. If the attempt fails, the count and the mark stay as they were or follow what was actually written.

The rotation conditions keep their meaning. The file is still given up when nothing at all could be written or when `logsize` reaches a positive `LOG_SIZE_LIMIT`. The bytes of the notice count towards `logsize`, as they should, since they are in the file. As long as no write or open fails, the bytes that reach the file are the same as today. The new state sits under `logfile_lock`, like the descriptor and the size, so no further lock is involved.

A test can pin most of this down without a full disk. It sets `logfile` to a path in a missing directory, logs three lines, creates the directory, logs a fourth, and expects the notice with 3 ahead of the fourth line and no second notice after a fifth. Another case points `logfile` at a different path after a failure and expects no notice there. The partial write can be forced with a file-size limit on the process and `SIGXFSZ` ignored, and should check that the fragment stands on its own line and that `log_close` alone is enough to bring out the notice once the limit is raised again.

@@ -2,13 +2,15 @@
 // buffer and the error-log file, rotates log files by size or on request,
 // compresses rotated files in the background, and performs the fatal stop.
 //
-// Owns: the error-log descriptor and size (logfile_lock), the compression
+// Owns: the error-log descriptor, its size and the account of the lines the
+// file did not take (logfile_lock), the compression
 // queue (ziplist_lock). Lock order: none of these locks is ever held together
 // with another, and putlog is never called while one is held.
 
 #include "log/log.h"
 #include "log/logwriter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -89,6 +91,16 @@
 int logfd = -1;         // guarded by logfile_lock
 int64_t logsize = 0;    // guarded by logfile_lock
 
+// The lines the error-log file did not take, kept until the file says so.
+struct LostLines {
+    std::string path;    // the error log this is about
+    uint64_t count = 0;  // lines missing or cut short
+    time_t since = 0;    // when the first of them was lost
+    int reason = 0;      // errno of the latest failure
+    bool torn = false;   // the file ends inside a line
+};
+LostLines lost;  // guarded by logfile_lock
+
 std::mutex ziplist_lock;
 std::list<std::string> zip_list;  // guarded by ziplist_lock
 // Held for the whole compression of one file, so the minute timer and a
@@ -150,27 +162,83 @@
     return done == len;
 }
 
+// The errorlog_ helpers below run with logfile_lock held.
+
+// Closes the open error log and applies the old-log policy to it. Lost lines
+// not yet reported are reported in the next file.
+void errorlog_rotate() {
+    fsync(logfd);
+    ::close(logfd);
+    logfd = -1;
+    logsize = 0;
+    lost.torn = false;
+    log_dispose_old(logfile);
+}
+
+// Counts the lines of `text`, which the file did not take.
+void errorlog_lost(std::string_view text, int reason) {
+    if (lost.count == 0) lost.since = time(nullptr);
+    lost.count += static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+    lost.reason = reason;
+}
+
+// The log line that reports the lost ones, empty when there are none. It
+// starts with a line break when the file ends inside a line.
+std::string errorlog_lost_notice() {
+    if (lost.count == 0) return std::string();
+    char since[32];
+    strftime(since, sizeof since, "%Y %m %d %H:%M:%S", &local_time(lost.since));
+    const TimeStamp& now = time_stamp(time(nullptr));
+    std::string notice = lost.torn ? "\n" : "";
+    notice.append(now.text, now.length);
+    notice += std::string(" [0] error: log lines lost since ") + since + ": " +
+              std::to_string(lost.count) + " (" + std::strerror(lost.reason) + ")\n";
+    return notice;
+}
+
+// Writes `text` to the open error log, behind the notice of lines lost
+// earlier; returns the bytes written, the notice included.
+ssize_t errorlog_append(std::string_view text) {
+    std::string joined = errorlog_lost_notice();
+    const std::size_t notice = joined.size();
+    std::string_view out = text;
+    if (notice > 0) {
+        joined += text;
+        out = joined;
+    }
+    ssize_t written = 0;
+    const bool complete = write_all(logfd, out.data(), out.size(), &written);
+    const int reason = errno;
+    logsize += written;
+    const std::size_t done = static_cast<std::size_t>(written);
+    if (done >= notice) lost.count = 0;
+    if (done > 0) lost.torn = out[done - 1] != '\n';
+    if (!complete) errorlog_lost(text.substr(done > notice ? done - notice : 0), reason);
+    return written;
+}
+
 // Appends to the error-log file, opening it when needed and rotating it
-// at the size limit or after a failed write.
+// at the size limit or after a failed write. Lines the file does not take
+// are counted and reported in it once it takes lines again.
 void errorlog_write(const char* data, std::size_t len) {
     std::lock_guard<std::mutex> guard(logfile_lock);
     if (logfile.empty()) return;
+    if (lost.path != logfile) {
+        lost = LostLines{};
+        lost.path = logfile;
+    }
+    const std::string_view text(data, len);
     if (logfd == -1) {
         logfd = ::open(logfile.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
-        if (logfd == -1) return;
+        if (logfd == -1) {
+            errorlog_lost(text, errno);
+            return;
+        }
         off_t end = lseek(logfd, 0, SEEK_END);
         logsize = end < 0 ? 0 : end;
     }
-    ssize_t written = 0;
-    write_all(logfd, data, len, &written);
-    logsize += written;
-    if (written < 1 || (LOG_SIZE_LIMIT > 0 && logsize >= LOG_SIZE_LIMIT)) {
-        fsync(logfd);
-        ::close(logfd);
-        logfd = -1;
-        logsize = 0;
-        log_dispose_old(logfile);
-    }
+    const ssize_t written = errorlog_append(text);
+    if (written < 1 || (LOG_SIZE_LIMIT > 0 && logsize >= LOG_SIZE_LIMIT)) errorlog_rotate();
 }
 
 void console_write(const char* data, std::size_t len) {
@@ -306,6 +374,8 @@
     log_writer_flush();
     std::lock_guard<std::mutex> guard(logfile_lock);
     if (logfd != -1) {
+        // No later line may come to carry the notice of lost ones.
+        if (lost.count > 0) errorlog_append(std::string_view());
         fsync(logfd);
         ::close(logfd);
         logfd = -1;
@@ -458,13 +528,7 @@
     log_writer_flush();
     {
         std::lock_guard<std::mutex> guard(logfile_lock);
-        if (logfd != -1) {
-            fsync(logfd);
-            ::close(logfd);
-            logfd = -1;
-            logsize = 0;
-            log_dispose_old(logfile);
-        }
+        if (logfd != -1) errorlog_rotate();
     }
     accesslog_rotate();
     // One pass over what is queued now: a file that keeps failing is tried
